When the simulated device has received a complete image that differs from the expected one, the record gives a false match flag and a CRC-32. Neither says where the data went wrong. Please add one entry to the protocol errors in that case, stating how many bytes differ, the first and last differing offsets, the chunk of the first, and its received and expected values. A matching image must add no entry.

When the last accepted chunk brings `m_nNextOffset` up to `m_cbExpected`, `OnData` compares the whole image with one `memcmp` and keeps only whether the result is zero. The record then holds `bImageComplete`, `bImageMatches` and `dwImageCrc32`. For a bad image that proves something is wrong, but a single flipped byte and a chunk full of wrong data look the same. Whoever debugs the client has to rebuild the received image to find the spot, although the device has both buffers at hand at that moment.

I want the comparison itself to yield the details. A small helper beside the other file-local ones walks both buffers once and returns the number of differing bytes with the first and last differing offsets. `bImageMatches` then becomes "no byte differs", which is the same condition as `memcmp` returning zero over the same length. I could keep `memcmp` and scan only after a mismatch, but that leaves two comparisons that have to agree. The byte loop runs once per completed image, and the CRC on the next line walks the same bytes anyway, so cost is no argument against it.

The details go through `Error`, because `protocolErrors` in `CSimRecord` is already a list of strings that a test can read. New numeric fields in the record would mean changing a shared struct for something that is mainly read by a person. The count together with the first and last offsets separates the usual cases: one stray byte, a damaged run, or damage across the image. I also give the chunk of the first difference, counted from 0, because the `nNegativePercentAtChunk` knob counts chunks that way too.

Take a 100-byte image in which only offset 7 is wrong, with 0x00 received where 0x5A is expected. Today `bImageMatches` is false, the CRC-32 is set, and this block adds no error. With the new lines those two results are the same, and there is one more entry: "command 11: image differs in 1 of 100 bytes, first at 7 (chunk 0) with 0x00 for 0x5A, last at 7". If offset 99 is wrong as well, the count becomes 2 and the last offset 99, while the first offset and its values stay as they are. For an identical image the count is 0, the flag is true and no entry appears.

The visible effect for callers is the additional entry after a mismatch, so a test that sends a wrong image and expects an empty error list would have to allow for it; that still has to be checked. The restart request keeps following `bImageMatches`, so a wrong image still causes no restart. A test should pin down the single-byte case, two separate differences including the very last byte, a first difference beyond the first chunk, and a matching image that leaves the error list untouched.

@@ -51,6 +51,31 @@
 DWORD FramesFor(DWORD cbMessage, DWORD cbPayload)
 {
     return cbMessage == 0 ? 1 : (cbMessage + cbPayload - 1) / cbPayload;
+}
+
+// Where a received image departs from the expected one; the offsets mean something only when
+// nDiffering is not 0.
+struct CImageDiff
+{
+    DWORD nDiffering = 0;
+    DWORD dwFirst = 0;
+    DWORD dwLast = 0;
+};
+
+// Compares cb bytes one by one, to the end even after a difference, so the count is complete.
+CImageDiff CompareImages(const BYTE* pReceived, const BYTE* pExpected, DWORD cb)
+{
+    CImageDiff diff;
+    for (DWORD i = 0; i < cb; ++i)
+    {
+        if (pReceived[i] == pExpected[i])
+            continue;
+        if (diff.nDiffering == 0)
+            diff.dwFirst = i;
+        diff.dwLast = i;
+        ++diff.nDiffering;
+    }
+    return diff;
 }
 } // namespace
 
@@ -345,12 +370,20 @@
     pnWords[2] = nReported;
 
     // When the last byte is in, the upgrade closes, the record gets the comparison and CRC-32, and
-    // further chunks need a new start.
+    // further chunks need a new start. A mismatch is also logged with its place, the chunk counted
+    // from 0.
     if (bAccept && m_nNextOffset == m_cbExpected)
     {
         m_bStarted = false;
         m_pRecord->bImageComplete = true;
-        m_pRecord->bImageMatches = memcmp(m_image.data(), m_pExpected, m_cbExpected) == 0;
+        const CImageDiff diff = CompareImages(m_image.data(), m_pExpected, m_cbExpected);
+        m_pRecord->bImageMatches = diff.nDiffering == 0;
+        if (!m_pRecord->bImageMatches)
+            Error("command 11: image differs in %lu of %lu bytes, first at %lu (chunk %lu) with 0x%02X for 0x%02X, "
+                  "last at %lu",
+                  static_cast<unsigned long>(diff.nDiffering), static_cast<unsigned long>(m_cbExpected),
+                  static_cast<unsigned long>(diff.dwFirst), static_cast<unsigned long>(diff.dwFirst / CHUNK_BYTES),
+                  m_image[diff.dwFirst], m_pExpected[diff.dwFirst], static_cast<unsigned long>(diff.dwLast));
         m_pRecord->dwImageCrc32 = SimCrc32(m_image.data(), m_image.size());
         // A device does not boot an image that failed its check.
         m_bRestartRequested = m_pRecord->bImageMatches;
